The autostart tests exercise following a moved program only where the start folder was missing at one login. They don't check that keys a desktop adds to the entry, such as its own off switch, survive a start of the moved program, or that a deleted entry stays deleted. Please cover both, so a regression can't silently turn autostart back on for someone who switched it off.

`follow_program_in_autostart` promises three things in its header: the entry follows the executable path, it keeps its folder and whatever a desktop added to it, and a deleted entry stays deleted. The test that ends the file checks the first two only through a launch. It compares `launched()` with the moved script's path, an argument count of 0 and the canonical folder, so it says nothing about other keys in the entry or about an entry that is missing.

That leaves room for a bad regression. Suppose the function rebuilt the whole entry from the new program and the old folder. The launched script would still report the same three lines and the present check would pass, yet a `Hidden=true` line would be lost and autostart would be on again at the next login. Likewise, if the function created an entry when it found none, that check would not notice, because its entry exists throughout.

For the first promise I turn autostart on for `/opt/old/app` from a folder of its own, append `Hidden=true` and `X-GNOME-Autostart-Delay=5`, and follow `/opt/new place/app`. The result must read back with `Hidden` as `true`, the delay as `5`, and an argv naming the new program and the original folder. `turn_on_from` leaves the test in the home's root, so an entry that recorded the current folder instead would fail too. Following the same program a second time must leave the text as it was, since every later start repeats that call. For the second promise I turn autostart on, delete the file as a desktop might, and follow a program: the call must succeed and the file must still be absent.

I read the values with `entry_string` and `launcher_argv` rather than comparing the whole file. The contract is that the keys survive, not where they stand after a rewrite, and a full text comparison would tie the test to a layout the header does not promise. I also avoid launching here: the question is what the entry holds, and a launch would need real scripts without telling me anything about `Hidden`. The paths under `/opt` therefore need not exist, which should be fine because the header describes no check that the program is there. The blank in `/opt/new place/app` still makes the quoting matter.

Appending to the entry means reading it and writing it back, so I put that in a small fixture helper beside `entry()`, which keeps the test body about the desktop's action. The helper relies on the entry ending in a newline; otherwise the first added key would join the last line and the `Hidden` check would fail visibly. The folder is compared in canonical form, because the recorded working folder has its links resolved. I leave the update log line out, as these cases are about the entry itself.

@@ -292,6 +292,9 @@
 protected:
     std::filesystem::path entry() const { return temp_home_.config_home() / "autostart/LanternpostApp.desktop"; }
 
+    // Adds whole lines at the end of the entry, as a desktop's own autostart settings do.
+    void add_to_entry(const std::string& lines) { write_file(entry(), read_file(entry()) + lines); }
+
     // A program that writes its path, its argument count and its folder
     // into launched().
     std::filesystem::path reporting_script(const std::filesystem::path& path) {
@@ -524,5 +527,36 @@
     EXPECT_EQ(read_file(launched()), moved.string() + "\n0\n" + std::filesystem::canonical(folder).string() + "\n");
 }
 
+// A desktop turns an entry off by adding Hidden=true to it. A start of the
+// moved program points the entry at the program, but must not undo that.
+TEST_F(AutostartTest, FollowingTheProgramKeepsWhatADesktopAdded) {
+    auto folder = temp_home_.root() / "turned on here";
+    turn_on_from(folder, "/opt/old/app");
+    add_to_entry("Hidden=true\nX-GNOME-Autostart-Delay=5\n");
+
+    auto followed = follow_program_in_autostart("/opt/new place/app");
+    ASSERT_TRUE(followed) << followed.error().message();
+    const auto text = read_file(entry());
+    EXPECT_EQ(launcher_argv(text),
+              started_through_shell("/opt/new place/app", std::filesystem::canonical(folder).string()))
+        << text;
+    EXPECT_EQ(entry_string(text, "Hidden"), "true") << text;
+    EXPECT_EQ(entry_string(text, "X-GNOME-Autostart-Delay"), "5") << text;
+
+    // The next start of the same program has nothing left to change.
+    ASSERT_TRUE(follow_program_in_autostart("/opt/new place/app"));
+    EXPECT_EQ(read_file(entry()), text);
+}
+
+// Deleting the entry is another way to turn autostart off outside the
+// program; a later start succeeds and does not bring it back.
+TEST_F(AutostartTest, FollowingTheProgramLeavesADeletedEntryDeleted) {
+    ASSERT_TRUE(set_autostart(true, "/opt/app"));
+    ASSERT_TRUE(std::filesystem::remove(entry()));
+    auto followed = follow_program_in_autostart("/opt/app");
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 }  // namespace
 }  // namespace odb::config
